When `--refused-faces` names a directory that already holds OBJ files from an earlier repair, they stay beside the new ones and nothing is said about them, even if this repair refused no face. People then study faces that are no longer refused. Please warn in that case, giving the directory and the number of such files. Leave the files alone, and do not count the command's own input or output mesh.

After `repair` returns, `run_on` hands the staged files to `add_refused_faces`, writes the mesh and prints the result. `add_refused_faces` registers each staged file as `refused_faces() / name`, so a file that is already there matters only if it has the same name as a new one. Files with other names are passed over in silence. A second repair with other settings may well refuse fewer faces, and its directory then mixes the surroundings of two different repairs.

Suppose `out` holds `a.obj`, `b.obj` and `c.obj`, and the new repair stages only `a.obj`. Today `a.obj` is registered for its place in `out`, while `b.obj` and `c.obj` stay without a word. With the change, the user also gets the warning "out holds OBJ files that are not of this repair: 2". If the new repair refuses nothing, the number is 3. That second case is the more misleading one, because everything in the directory is then out of date.

Deleting the old files would be the other obvious answer, but I reject it. The directory is the user's, it may hold OBJ files that have nothing to do with this program, and a removal could not be taken back if the command failed later. A warning leaves the decision to the user. `Console::warn` suits this because it writes to standard error, so the result on standard output stays as it is. The check gets a function of its own, called right after `add_refused_faces`, because it has to run even when there is no staged file to add.

The count needs some care. A file whose name is also in the staging directory is about to be replaced, so it does not count. The outputs are committed only when the whole command is done, so the staged names can still be looked up at this point. Someone may also keep the scan or the repaired mesh as an OBJ file in the same directory, so I compare each candidate with `inputs()` and `outputs()`. I use `fs::equivalent` for that, because the same file can be spelled in different ways on the command line. Subdirectories and other extensions are ignored, and `lower_extension` makes `.OBJ` count as well. Listing the directory and checking the file type use the `std::error_code` overloads: a directory that does not exist simply yields no entries, and one that cannot be opened for listing does not turn a good repair into a failure. Without `--refused-faces`, the staging pointer should be null, and the function returns at once.

A test should fill a directory with an unrelated OBJ file, run a repair into it and expect the warning with the number 1 and the file still there. It should do so once with refused faces and once without. Further cases should expect no such warning: a directory that does not exist yet, one that holds only the input mesh, and the same repair run twice, provided that the names of the files are the same each time, which still has to be checked.

@@ -73,6 +73,7 @@
         RepairResult const repaired =
             about(mesh_name(mesh), [&] { return repair(file.mesh, settings, desk.context); });
         add_refused_faces(refused, desk);
+        warn_of_older_faces(refused, desk);
         write_mesh(open_result(mesh, desk), repaired.mesh, desk.context);
         desk.console.print(to_text(result().name_for(mesh), repaired));
         return to_json(repaired);
@@ -129,6 +130,46 @@
         }
     }
 
+    /// Files of an earlier repair stay in the directory, where they look like those of this one.
+    void warn_of_older_faces(StagingDirectory const* staging, Desk const& desk) const
+    {
+        if (staging == nullptr)
+        {
+            return;
+        }
+        int older = 0;
+        // A directory that is not there, or cannot be opened, gives no entries.
+        std::error_code error;
+        for (auto const& entry : fs::directory_iterator(refused_faces(), error))
+        {
+            // A file of the same name as a staged one is replaced by it.
+            fs::path const& file = entry.path();
+            if (entry.is_regular_file(error) && lower_extension(file) == ".obj" &&
+                !fs::exists(staging->path() / file.filename()) && !is_read_or_written(file))
+            {
+                ++older;
+            }
+        }
+        if (older > 0)
+        {
+            desk.console.warn(refused_faces().string() +
+                              " holds OBJ files that are not of this repair: " +
+                              std::to_string(older));
+        }
+    }
+
+    /// Whether a file is one of the command's own, however its path is spelled.
+    bool is_read_or_written(fs::path const& file) const
+    {
+        auto files = outputs();
+        auto const read = inputs();
+        files.insert(files.end(), read.begin(), read.end());
+        return std::any_of(files.begin(), files.end(), [&](fs::path const& own) {
+            std::error_code error;
+            return fs::equivalent(file, own, error);
+        });
+    }
+
     RepairOptions options_;
 };
 
